EncodePngRgba returns a normal-looking byte vector even for image sizes that a PNG file cannot hold. A width or height below 1 goes straight into the header, and an image whose data outgrows the PNG chunk limit of 2147483647 bytes gets a length field that is illegal or has wrapped. The caller sees no sign of failure and ends up with a file that decoders reject. Such sizes should fail with an exception before the pixel rows are gathered, and its message should state the width, the height and the reason. The output for valid sizes must stay byte for byte the same.

EncodePngRgba has no way to say that it failed. It takes two ints, builds a vector and returns it, and nothing at its start looks at the ints. PNG is stricter than int: a width or height must be at least 1, and a chunk's data may be at most 2147483647 bytes long, although the length field has 32 bits. Sizes outside those limits still produce bytes that begin like a PNG, so the mistake only surfaces when something tries to decode the file.

The small case is easy to follow with width 16 and height -1. The row loop runs while y < height, so it never runs and raw stays empty. The block loop still emits one final block for empty input, and the header gets (uint32_t)height, which is 4294967295. The result is a well-framed file that claims over four billion rows and holds none. Width 0 with height 16 fails in a similar way: rowBytes is 0, each row is just its filter byte, and the header states a width that PNG forbids.

The large case comes from the cast in PutChunk, which writes (uint32_t)data.size() as the length. For 32768 by 32768 pixels, the raw rows take (32768 * 4 + 1) * 32768 = 4295000064 bytes. They need 65538 stored blocks, so the whole zlib stream is 4295327760 bytes. The cast keeps only the low 32 bits, and the length field says 360464. A decoder would then look for the CRC in the middle of the pixel data.

I want one check at the top of EncodePngRgba, before raw exists. Testing data.size() inside PutChunk would also catch the large case, but only after gigabytes of rows have been copied into raw and again into zlib. The size of the stream follows from width and height alone, because stored blocks do not compress, so I can calculate it up front. StoredZlibBytes does that: 2 header bytes, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. PutChunk keeps its cast, with a comment that says who guarantees the limit.

The block overhead matters at the boundary, so comparing only the raw size would not be enough. A 23170 by 23170 image has 2147418770 raw bytes, which is under the limit, but its 32768 blocks bring the stream to 2147582616 bytes, which is over it. A 23169 by 23169 image comes to 2147397244 bytes and still fits. The calculation and the block loop must agree on the block size, so both use kMaxBlockBytes instead of each having its own 65535.

The arithmetic needs some care of its own. The raw size of any two positive ints fits in 64 bits, but only just, and adding the block headers to the very largest products could wrap around. I therefore compare rawBytes with kMaxChunkBytes first, and the short-circuit means that StoredZlibBytes only sees values for which its sum is safe. The calculation uses uint64_t rather than size_t, so a 32-bit build reaches the same verdict.

For reporting, I choose exceptions from the standard library: std::invalid_argument for a side below 1 and std::length_error for too much data. Returning an empty vector would be quieter, but the icon code returns the result of EncodePngRgba directly, so an empty vector would probably travel on and become an empty file. The messages spell out width and height in words, because a form like 0x16 would read as a hexadecimal number. It still has to be checked that the tool is built with exceptions enabled and that an uncaught one ends its run in an acceptable way.

Splitting the data over several IDAT chunks would make the larger images legal instead of refusing them. PNG allows that, but this writer exists for desktop icons, and a square icon would have to exceed 23169 pixels a side before it mattered. It would add a second output path that is hardly ever used, so a clear refusal suits the job better. With sizes below 1 refused, the block loop never receives empty input, and its comment has to stop promising a block for that case.

Tests can cover the refusals cheaply, because the check runs before rgba is read: 0 by 16, 16 by -1, 23170 by 23170 and 32768 by 32768 can all be passed with an empty vector. Each should throw the right type, and the text should contain both numbers. One valid image should pin the unchanged output. For 1 by 1 pixel, the raw data is 5 bytes and the stream is 2 + 5 + 5 + 4 = 16 bytes, so the IDAT length must be 16 as it is today.

@@ -7,6 +7,14 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// A chunk's length field has 32 bits, but PNG allows no length above 2^31 - 1.
+static const uint64_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The most bytes that one stored deflate block can hold.
+static const size_t kMaxBlockBytes = 65535;
 
 static void PutBig32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -25,6 +33,14 @@
     return ~crc;
 }
 
+// The size of the zlib stream that holds rawBytes bytes in stored blocks: a 2-byte header, 5 bytes
+// in front of each block, the bytes themselves and a 4-byte Adler-32.
+static uint64_t StoredZlibBytes(uint64_t rawBytes)
+{
+    uint64_t blocks = (rawBytes + kMaxBlockBytes - 1) / kMaxBlockBytes;
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
 static uint32_t Adler32(const std::vector<uint8_t>& bytes)
 {
     uint32_t a = 1, b = 0;
@@ -36,7 +52,8 @@
     return b << 16 | a;
 }
 
-// Length, type, data, and a CRC over type and data.
+// Length, type, data, and a CRC over type and data. The data must not exceed kMaxChunkBytes;
+// CheckImageSize sees to that for IDAT, the only chunk whose size depends on the image.
 static void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
 {
     PutBig32(out, (uint32_t)data.size());
@@ -48,8 +65,28 @@
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
+// Throws std::invalid_argument for a side below 1, which PNG forbids, and std::length_error for an
+// image whose zlib stream is too long for a single IDAT chunk.
+static void CheckImageSize(int width, int height)
+{
+    std::string image = "PNG of width " + std::to_string(width) + " and height " +
+                        std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(image + ": both must be at least 1");
+
+    // The product fits in 64 bits for any two ints, but the stream's size could wrap for the
+    // largest ones, so the raw bytes are compared first.
+    uint64_t rawBytes = ((uint64_t)width * 4 + 1) * (uint64_t)height;
+    if (rawBytes > kMaxChunkBytes || StoredZlibBytes(rawBytes) > kMaxChunkBytes)
+        throw std::length_error(image + ": the image data does not fit in one chunk of " +
+                                std::to_string(kMaxChunkBytes) + " bytes");
+}
+
 std::vector<uint8_t> EncodePngRgba(int width, int height, const std::vector<uint8_t>& rgba)
 {
+    // Comes first, so that a size that cannot be stored fails before any row is copied.
+    CheckImageSize(width, height);
+
     // Each row starts with filter type 0 (none).
     std::vector<uint8_t> raw;
     size_t rowBytes = (size_t)width * 4;
@@ -62,8 +99,9 @@
     size_t done = 0;
     do {
         // A block's length has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465, the
-        // second marked last. Empty input still gets one final block.
-        size_t count = std::min<size_t>(65535, raw.size() - done);
+        // second marked last. StoredZlibBytes counts the same blocks in advance. The input is
+        // never empty, since CheckImageSize lets no side below 1 through.
+        size_t count = std::min<size_t>(kMaxBlockBytes, raw.size() - done);
         bool last = done + count == raw.size();
         zlib.push_back(last ? 1 : 0);
         zlib.push_back((uint8_t)count);
@@ -77,6 +115,7 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
+    // Both sides are at least 1 here, so the casts keep their values.
     PutBig32(header, (uint32_t)width);
     PutBig32(header, (uint32_t)height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
